The thread-safe handle stress tests depend on luck for their contention. Threads begin work as soon as they are created, so short work can finish on one thread before the next has started. The thread that toggles the deletion mark may never toggle it at all. Make the threads that share a test's work begin together, and make sure the mark is toggled at least once while that test runs. Also cover a weak notifier reference whose notifier is dropped by several threads, an object that each thread copies before the last drop, and a deletion mark that must survive concurrent copying.

These tests are only worth running if their threads really touch the same word at about the same time. At present `inThreads` calls `threads.emplace_back(work)` in a loop, and each thread starts running the callable as soon as the system schedules it. Nothing holds the first thread back until the fourth exists.

For a callable that loops tens of thousands of times this matters little, because the loops probably overlap anyway. It matters much more for the test that clears one slot of `handles` per thread. There, the work of a thread is a single assignment of `nullptr`, which is probably far cheaper than creating the next thread. The four drops may therefore happen neatly one after another, and a count that is not atomic could still pass.

That test also has a smaller awkwardness. `inThreads` tells a thread nothing about which one it is, so the test shares an atomic `next` and each thread takes its slot with `next++`. This puts an extra shared atomic operation directly in front of the drop that is meant to be contended. An index from the helper does the same job without that step.

The test of flags and counts has the same weakness in a stronger form. Its `marker` thread loops on `while (!done)`, while the copying runs separately through `inThreads`. If the marker is first scheduled after `done = true`, the condition is false at once and the mark is never set. The final check still finds `referenceWord()` equal to `1U`, and the test passes without having tested what its name says.

The remedy for the start is a `std::latch` inside `inThreads`, sized to the number of threads. Each thread calls `arrive_and_wait()` before it calls the work, so none proceeds until all of them have arrived. The library already relies on C++20 concepts in its headers, so `<latch>` suits the language version. It does not force instructions to interleave, but it removes the largest source of staggering, which is thread creation.

I considered keeping the threads alive across rounds with a `std::barrier`, which would save creating new ones each round. However, `ASSERT_EQ(ends, round + 1)` leaves the test at the first failure, and with threads parked at a barrier that early return would need extra code to release and join them. Joining within `inThreads` keeps that exit simple, so I accept the cost of creating threads.

For the index, I want the callables that do not need one to stay as they are. `inThreads` can ask `std::is_invocable_v<Work&, int>` and call either `work(index)` or `work()`. The alternative is an unused parameter in several lambdas, which only adds noise. Each thread still has its own copy of the callable, so the comment about copies and reference captures inside the loop remains true.

The marker has to pass through the same latch as the copiers, otherwise it can still come late. I give `inThreads` an optional thread count that defaults to `threadCount`, and the flags test asks for `threadCount + 1`. Indexes 0 to 3 then copy and index 4 marks. This keeps all four copiers with their 20000 copies each, so the load on the count is not reduced.

Termination needs some care there. The marker can no longer wait for a flag that the test sets after the join, because the marker itself is now among the joined threads. Instead `copying` starts at 4, each copier decrements it when its loop ends, and the marker stops once it reads 0. Using `do ... while` guarantees at least one full toggle, even if the copiers finish first. Every pass ends with `zelMarkedForDeletionIs(false)`, so the existing expectation of `1U` afterwards still holds.

As an example, take the schedule in which the marker gets no processor time until the copiers are finished. Under the present lines, `done` is already true, the loop body runs zero times, and the word goes from 1 to 1 without ever holding a mark. Under the new lines the copiers cannot begin before the marker has arrived at the latch. If it then stalls until `copying` is 0, it still sets and clears the mark once before it leaves.

Even with that fixed, the flags test cannot notice a mark that is lost, because it finishes with the mark cleared in any case. A separate case should set the mark first, remember the word, let the threads copy and drop, and compare the word with the remembered one. Comparing against the remembered value avoids assuming which bit holds the mark. The case also expects that value to differ from `1U`, so that it really has a mark to lose, and then clears the mark and expects `1U` again. All these reads happen while no other thread is running.

With the index available, two more drop cases become natural. In the first, four handles hold one unit while a notifiee refers to it weakly, and each thread clears its own slot. Before the drops `notifier()` must be non-null, and afterwards it must be null, whichever thread was last. Setting up the notifiee and reading it both stay on the test's own thread, so only the dropping is concurrent.

In the second, each thread takes a local handle from its slot, clears the slot, and makes 100 short-lived copies before the local handle goes out of scope. Each thread holds a handle of its own throughout, so the count cannot correctly reach zero until the final drop. After round 0 `ends` must be 1, after round 1 it must be 2, and so on. This mixes increments with the last decrements, whereas clearing slots alone only ever counts down from 4.

The round counts of the new cases stay at 500, since each round creates four threads. The slot-clearing test keeps its check after every round, and for round 0 it still expects `ends` to be 1, now with slots 0 to 3 chosen by index instead of by arrival. The comment at the top also has to change, because the number of threads is no longer always `threadCount` and the common start is worth stating there.

@@ -1,8 +1,9 @@
 /*
  * Stress tests that run with thread-safe pointers switched on by the fixture. They check reference
  * counts, weak notifier references, attribute read counters, shared string data, and the word that
- * holds a count together with a deletion mark. Each test passes one callable to inThreads, which
- * runs it on threadCount threads and joins them all before the test checks its results. Counted
+ * holds a count together with a deletion mark. Most tests pass one callable to inThreads, which
+ * runs it on several threads that begin together, threadCount of them unless the test asks for
+ * another number, and joins them all before the test checks its results. Counted
  * counts the calls to its zero-references hook, expects exactly one call when it is destroyed, and
  * then increments a shared atomic that the test reads to see how many objects ended.
  */
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -44,13 +47,23 @@
   ThreadSafeHandles() { Zel::VFPtrInterface::enableThreadSafePointers = true; }
   ~ThreadSafeHandles() override { Zel::VFPtrInterface::enableThreadSafePointers = false; }
 
+  // The threads wait for one another before they begin, so that short work has a chance to overlap
+  // too. Work that takes an int gets the index of its thread, from 0 to count - 1.
   template <class Work>
-  static void inThreads(Work work) {
+  static void inThreads(Work work, int count = threadCount) {
+    std::latch start(count);
     std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i) {
+    for (int index = 0; index < count; ++index) {
       // Each thread gets its own copy of the callable, but lambdas that capture by reference still
       // share the test's state.
-      threads.emplace_back(work);
+      threads.emplace_back([&start, work, index]() mutable {
+        start.arrive_and_wait();
+        if constexpr (std::is_invocable_v<Work&, int>) {
+          work(index);
+        } else {
+          work();
+        }
+      });
     }
     for (std::thread& thread : threads) {
       thread.join();
@@ -86,6 +99,20 @@
   EXPECT_FALSE(notifiee->notifier());
 }
 
+TEST_F(ThreadSafeHandles, AWeakReferenceIsNullOnceManyThreadsHaveDroppedItsNotifier) {
+  using Maintenance::Unit::Status;
+  for (int round = 0; round < 500; ++round) {
+    std::vector<Ptr<Status>> handles(threadCount, Maintenance::Unit::statusFactory("unit"));
+    const auto notifiee = Zel::makeObject<Status::Notifiee>();
+    notifiee->notifierIs(handles.front());
+    notifiee->isWeakReferenceIs(true);
+    ASSERT_TRUE(notifiee->notifier());
+    inThreads([&handles](int index) { handles[static_cast<std::size_t>(index)] = nullptr; });
+    // Whichever thread was last, it has told the notifiee.
+    ASSERT_FALSE(notifiee->notifier());
+  }
+}
+
 TEST_F(ThreadSafeHandles, CopiedAndDroppedByManyTheCountIsExact) {
   std::atomic<int> ends = 0;
   const auto object = Zel::makeObject<Counted>(ends);
@@ -120,8 +147,23 @@
     // All four slots share one new object, and each thread below clears a different slot. So ends
     // must grow by exactly one each round.
     std::vector<Ptr<Counted>> handles(threadCount, Zel::makeObject<Counted>(ends));
-    std::atomic<int> next = 0;
-    inThreads([&handles, &next] { handles[static_cast<std::size_t>(next++)] = nullptr; });
+    inThreads([&handles](int index) { handles[static_cast<std::size_t>(index)] = nullptr; });
+    ASSERT_EQ(ends, round + 1);
+  }
+}
+
+TEST_F(ThreadSafeHandles, CopiesBeforeTheLastDropDoNotEndTheObjectEarlyOrTwice) {
+  std::atomic<int> ends = 0;
+  for (int round = 0; round < 500; ++round) {
+    std::vector<Ptr<Counted>> handles(threadCount, Zel::makeObject<Counted>(ends));
+    inThreads([&handles](int index) {
+      // Each thread holds a handle of its own until it returns, so zero comes with the last return.
+      const Ptr<Counted> own = handles[static_cast<std::size_t>(index)];
+      handles[static_cast<std::size_t>(index)] = nullptr;
+      for (int i = 0; i < 100; ++i) {
+        const Ptr<Counted> copy = own;
+      }
+    });
     ASSERT_EQ(ends, round + 1);
   }
 }
@@ -142,22 +184,43 @@
 TEST_F(ThreadSafeHandles, FlagsAndCountsOfOneWordDoNotDisturbEachOther) {
   std::atomic<int> ends = 0;
   const auto object = Zel::makeObject<Counted>(ends);
-  std::atomic<bool> done = false;
-  std::thread marker([&] {
-    while (!done) {
-      object->zelMarkedForDeletionIs(true);
-      object->zelMarkedForDeletionIs(false);
-    }
-  });
+  std::atomic<int> copying = threadCount;
+  // One thread more than the copiers: it is the marker, which marks at least once and goes on until
+  // the copiers are done.
+  inThreads(
+      [&object, &copying](int index) {
+        if (index == threadCount) {
+          do {
+            object->zelMarkedForDeletionIs(true);
+            object->zelMarkedForDeletionIs(false);
+          } while (copying > 0);
+          return;
+        }
+        for (int i = 0; i < 20000; ++i) {
+          const Ptr<Counted> copy = object;
+        }
+        --copying;
+      },
+      threadCount + 1);
+  // Read after the marker has stopped with the mark cleared and all copies are gone, so only the
+  // remaining object handle should be counted.
+  EXPECT_EQ(object->referenceWord(), 1U);
+}
+
+TEST_F(ThreadSafeHandles, AMarkOutlastsTheCopiesOfManyThreads) {
+  std::atomic<int> ends = 0;
+  const auto object = Zel::makeObject<Counted>(ends);
+  object->zelMarkedForDeletionIs(true);
+  const auto marked = object->referenceWord();
+  EXPECT_NE(marked, 1U);
   inThreads([&object] {
     for (int i = 0; i < 20000; ++i) {
       const Ptr<Counted> copy = object;
     }
   });
-  done = true;
-  marker.join();
-  // Read after the marker has stopped with the mark cleared and all copies are gone, so only the
-  // remaining object handle should be counted.
+  // The same count and the same mark as before the copies.
+  EXPECT_EQ(object->referenceWord(), marked);
+  object->zelMarkedForDeletionIs(false);
   EXPECT_EQ(object->referenceWord(), 1U);
 }
 
